The tests for interrupted body tries leave gaps. A window is closed mid-try only with the real helper, so the test depends on that helper being slow. Nothing covers closing an editor mid-try, or showing a body that needs no try while another is still being tried. The failure cases also lack a child that sits idle, one that reports success and then crashes, one ended by SIGKILL, and a path that cannot be executed. An editor is checked only against an exceeded budget. Please cover these cases, because a leftover process or a wrongly trusted body would go unnoticed.

These tests cover what happens to a received body while a separate process tries it. Two promises matter most: no process outlives the pane that started it, and a body is laid out only after its try has really passed. I want to look at how far the present cases hold the program to each of them.

The first weakness is in aWindowClosedDuringATryEndsItsProcess. It takes its road from Helper(), shows Costly(), finds the QProcess under the pane and checks that /proc has an entry for its pid. All of that relies on the real helper still being busy with the costly body when the window goes. If the helper became quick at such a body, or refused it early, the test would close a window whose process had nothing left to do. It could then pass without showing that a running child is killed.

The remedy is a child whose running time does not depend on any body. A shell that spins in an endless loop is enough, since only a signal or its CPU limit ends it. I keep the real helper as one row of the test, because it is the program users run, and I put the spinning shell beside it as a second row. Replacing the helper outright would lose a check that exists today.

A third row clears the pane before the window is destroyed. Clearing leaves the pane without a body to show, but the process may still be alive at that moment, depending on how the pane handles the clear. The test therefore asserts nothing about the process between the clear and the destruction. It only requires that no /proc entry is left once the window is gone, which holds whichever moment the program chooses to end the child.

The same question arises for an editor, which is a different window with its own construction and teardown. The new test builds a DocumentEditorView on a list of 500 items, confirms that the pane is trying the body, checks that the spinning child exists, destroys the editor and looks at /proc again. I use the list rather than Costly() because an editor has bounds of its own on what it accepts, and the costly body might be turned away before any try starts. The check on receivedBodyBeingTried() makes that assumption explicit.

The next gap is replacement by a body that needs no try. When the second body also needs one, the pane has to replace the first try with another, so the old one has an obvious moment to end. A body that is shown at once starts nothing, and an implementation could take that short path and forget the try still running. The old process would then linger, or worse, its verdict could later put the old body over the new one.

For that case I show Costly() under the spinning road and then the closed paragraph with "Quarterly figures". As soon as show() returns, the old pid must be gone from /proc, receivedBodyBeingTried() must be false, and toPlainText() must be exactly "Quarterly figures". I make these checks directly, with no wait between them, because the pane has nothing to wait for once the new text is in place.

The pid lookup is needed in three tests, so it goes into a small function, TryProcessId. It returns 0 when the pane has no QProcess child or the child does not start within 60000 ms, and each caller verifies that the pid is above 0. This keeps the three checks that the window test makes today: that a process exists, that it starts, and that it has a pid.

The failure table needs other endings. The row just before the missing program prints laid-out 1 and cpu-ms 1 and then exits with status 3, so it shows that a bad exit status overrides the printed claim. A natural companion prints the same two lines and then sends itself SIGSEGV. Here the child has no exit status of its own, only a signal, and a program that trusted the output too early would lay the body out with its bold text.

I also want a child that ends by SIGKILL, which is how a system short of memory ends a process, and a path that exists but cannot be executed. For the latter I use the temporary directory itself. It differs from the missing path because the name resolves and the exec is refused, yet the reader of the message should see the same plain text and closing line.

The idle child matters for another reason. The comment at the top of the file says that the child's CPU limit bounds every wait. A process that stops itself with SIGSTOP uses no CPU time, so that limit never reaches it, and only the wall-clock time-out can. With a timeoutMs of 200 and the other limits as usual, the row passes only if the time-out really kills the child. This makes the comment untrue as written, along with the one on the bound in WaitShown, so both now name the time-out as well.

On the editor side, the test has a single boolean today: true for a passing try, and false for one given a budget of 0. An exceeded budget still means that the helper ran to its end and reported a figure, so nothing shows that a crash leads to the same read-only pane and the same reason. A BodyTryRoad reports only a boolean verdict, so every failure should reach the editor alike, and a crash row pins that down.

In that test the budget is lowered to 0 only when tryPasses is false and crashes is false. For the crash row the limits stay as they are, so the crash alone causes the failure. For example, the row with false and true runs the shell with kill -SEGV $$, and the checks that follow expect what they expect for the row with false and false. The passing row still uses the helper with its usual limits.

I considered writing a fake BodyTryRoad that never answers, which would avoid shells altogether. It would exercise the pane, but not the process handling, and the /proc checks are the point of the interruption cases. Staying with ProcessBodyTryRoad and changing only the program keeps the real killing and reaping under test. The spinning shell also keeps its CPU limit, so a test that fails halfway does not leave a child running for ever.

@@ -2,10 +2,11 @@
 // helper process before a pane lays them out: the pane says the body is being
 // read, then shows it whole when the try passes, and as plain text with the
 // closing line when it does not (over the budget, killed by its CPU or memory
-// limit, timed out, crashed, failed or missing); a window closed meanwhile
-// ends the process and reaps it; an editor opens a body whose try failed
-// read-only with the reason. Every wait is for the child's end, which its own
-// CPU limit bounds.
+// limit, timed out, crashed, failed or missing); a window or an editor closed
+// meanwhile, or another body shown over the one tried, ends the process and
+// reaps it; an editor opens a body whose try failed read-only with the reason.
+// Every wait is for the child's end, which its own CPU limit bounds, or its
+// time-out when it uses no CPU time.
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,21 @@
     return ProcessBodyTryRoad(QStringLiteral(QUILLON_BODYTRY), {}, limits);
 }
 
+// A program to run in the helper's place, and the arguments with which it spins until a signal or
+// its CPU limit ends it: a try that is still running whatever the body costs.
+const QString Shell = QStringLiteral("/bin/sh");
+const QStringList Spin = {QStringLiteral("-c"), QStringLiteral("while :; do :; done")};
+
+// The id of the process that tries the pane's body, once it has started; 0 when there is none or
+// it does not start.
+qint64 TryProcessId(const QWidget* pane)
+{
+    auto* process = pane->findChild<QProcess*>();
+    if (process == nullptr || !process->waitForStarted(60000))
+        return 0;
+    return process->processId();
+}
+
 // Returns true at once when no try is running, since a pane that was not trying a body has nothing
 // more to show. Otherwise it returns whether receivedBodyShown came within the bound.
 bool WaitShown(AbstractTextReader* pane)
@@ -75,7 +91,7 @@
     if (!pane->receivedBodyBeingTried())
         return true;
     QSignalSpy shown(pane, &AbstractTextReader::receivedBodyShown);
-    // The bound of a wait for the child, which its CPU limit ends first.
+    // The bound of a wait for the child, which its CPU limit or its time-out ends first.
     return shown.wait(120000);
 }
 
@@ -257,6 +273,23 @@
             << QStringLiteral("/bin/sh") << QStringList{"-c", "echo laid-out 1; echo cpu-ms 1; exit 3"} << list
             << usual.budgetMs << usual.cpuLimitSeconds << usual.peakGrowthKiB << usual.dataLimitKiB
             << usual.timeoutMs;
+        // The same lines, but the child then ends by a signal and has no exit status of its own.
+        QTest::newRow("says it was laid out, and crashes")
+            << Shell << QStringList{"-c", "echo laid-out 1; echo cpu-ms 1; kill -SEGV $$"} << list
+            << usual.budgetMs << usual.cpuLimitSeconds << usual.peakGrowthKiB << usual.dataLimitKiB
+            << usual.timeoutMs;
+        // SIGKILL, as a system short of memory ends a process.
+        QTest::newRow("killed by the system")
+            << Shell << QStringList{"-c", "kill -KILL $$"} << list << usual.budgetMs << usual.cpuLimitSeconds
+            << usual.peakGrowthKiB << usual.dataLimitKiB << usual.timeoutMs;
+        // The shell stops itself and uses no CPU time: only the time-out of 200 ms ends it.
+        QTest::newRow("idle until its time-out")
+            << Shell << QStringList{"-c", "kill -STOP $$"} << list << usual.budgetMs << usual.cpuLimitSeconds
+            << usual.peakGrowthKiB << usual.dataLimitKiB << 200;
+        // A directory: the path exists, but it cannot be executed.
+        QTest::newRow("not a program") << QDir::tempPath() << QStringList() << list << usual.budgetMs
+                                       << usual.cpuLimitSeconds << usual.peakGrowthKiB << usual.dataLimitKiB
+                                       << usual.timeoutMs;
         // A path in the temporary directory that does not exist, so the process cannot start.
         QTest::newRow("missing") << QDir::temp().filePath(QStringLiteral("no-such-quillon-bodytry"))
                                  << QStringList() << list << usual.budgetMs << usual.cpuLimitSeconds
@@ -304,22 +337,37 @@
         QVERIFY(window.pane()->document()->allFormats().size() < 8);
     }
 
+    void aWindowClosedDuringATryEndsItsProcess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("the helper at work on a costly body")
+            << QStringLiteral(QUILLON_BODYTRY) << QStringList() << false;
+        // However quickly the helper comes to deal with a costly body, this one is still running.
+        QTest::newRow("a process that never ends of itself") << Shell << Spin << false;
+        QTest::newRow("its pane cleared first") << Shell << Spin << true;
+    }
+
     void aWindowClosedDuringATryEndsItsProcess()
     {
-        const ProcessBodyTryRoad road = Helper();
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, cleared);
+        const ProcessBodyTryRoad road(program, arguments, ProcessBodyTryRoad::Limits());
         testing_support::ScopedOverride<BodyTryRoad> tries(road);
         // Held by a pointer so the window can be destroyed in the middle of the try.
         auto window = std::make_unique<ChainWindow>();
         window->show(Costly());
         // The try's process is found as a child of the pane.
-        auto* process = window->pane()->findChild<QProcess*>();
-        QVERIFY(process != nullptr);
-        QVERIFY(process->waitForStarted(60000));
-        const qint64 pid = process->processId();
+        const qint64 pid = TryProcessId(window->pane());
         QVERIFY(pid > 0);
         // A /proc entry for the pid shows that the child is running before the window goes.
         QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
-        // The window is destroyed while the costly body is still being tried.
+        // A cleared pane has no body left to show; its process must not outlive the window either.
+        if (cleared)
+            window->pane()->clear();
+        // The window is destroyed before the process has ended of itself.
         window.reset();
         // Killed and reaped: not even a zombie is left.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
@@ -343,6 +391,39 @@
         QVERIFY(window.pane()->toPlainText().startsWith(QStringLiteral("Quarterly figures")));
     }
 
+    // A body that needs no try starts no process that would take the place of the last one.
+    void aBodyThatNeedsNoTryEndsTheTryOfTheLast()
+    {
+        const ProcessBodyTryRoad road(Shell, Spin, ProcessBodyTryRoad::Limits());
+        testing_support::ScopedOverride<BodyTryRoad> tries(road);
+        ChainWindow window;
+        window.show(Costly());
+        const qint64 pid = TryProcessId(window.pane());
+        QVERIFY(pid > 0);
+        window.show(QStringLiteral("<p>Quarterly figures</p>"));
+        // The old process is gone, and the new body is there without a wait.
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+        QVERIFY(!window.pane()->receivedBodyBeingTried());
+        QCOMPARE(window.pane()->toPlainText(), QStringLiteral("Quarterly figures"));
+    }
+
+    void anEditorClosedDuringATryEndsItsProcess()
+    {
+        const ProcessBodyTryRoad road(Shell, Spin, ProcessBodyTryRoad::Limits());
+        testing_support::ScopedOverride<BodyTryRoad> tries(road);
+        // A body within an editor's own bounds, so that it is tried and not turned away.
+        const QString body = QStringLiteral("<ul>") + QStringLiteral("<li>Quarterly <b>figures</b>").repeated(500);
+        auto editor = std::make_unique<DocumentEditorView>(Document(body));
+        auto* pane = editor->findChild<AbstractTextReader*>();
+        QVERIFY(pane != nullptr && pane->receivedBodyBeingTried());
+        const qint64 pid = TryProcessId(pane);
+        QVERIFY(pid > 0);
+        QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+        editor.reset();
+        // Killed and reaped, as for a window that only reads.
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    }
+
     // The browser clears its preview when the selection changes.
     void aPaneClearedDuringATryStaysClear()
     {
@@ -365,18 +446,23 @@
     void anEditorOpensATriedBodyReadOnlyUntilItIsShown_data()
     {
         QTest::addColumn<bool>("tryPasses");
-        QTest::newRow("the try passes: editable") << true;
-        QTest::newRow("the try fails: read-only with the reason") << false;
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("the try passes: editable") << true << false;
+        QTest::newRow("the try fails: read-only with the reason") << false << false;
+        QTest::newRow("the try crashes: read-only with the reason") << false << true;
     }
 
     void anEditorOpensATriedBodyReadOnlyUntilItIsShown()
     {
         QFETCH(bool, tryPasses);
+        QFETCH(bool, crashes);
         ProcessBodyTryRoad::Limits limits;
-        // A budget of 0 makes the helper's try fail; the passing row keeps the usual limits.
-        if (!tryPasses)
+        // A budget of 0 makes the helper's try fail; the passing row keeps the usual limits, and so
+        // does the crashing one, whose crash alone must fail the try.
+        if (!tryPasses && !crashes)
             limits.budgetMs = 0;
-        const ProcessBodyTryRoad road = Helper(limits);
+        const ProcessBodyTryRoad road =
+            crashes ? ProcessBodyTryRoad(Shell, QStringList{"-c", "kill -SEGV $$"}, limits) : Helper(limits);
         testing_support::ScopedOverride<BodyTryRoad> tries(road);
         // Within the bound of one list, which an editor keeps whole.
         const QString body = QStringLiteral("<ul>") + QStringLiteral("<li>Quarterly <b>figures</b>").repeated(500);
